The benchmark prints a checksum for its evaluation runs, and its comment says that this checks the result, but nothing compares the sum with the right one. If the script engine computes a wrong value, the program still prints its timings and exits with status 0. The function compiled last in each compile timing is never read at all.

Wrong evaluation sums, and a wrong value from that last function, should be reported on stderr with the value obtained and the value expected, and should make the exit status 1. The remaining measurements should still run, and the timing lines should keep their format.

Evaluations adds up a million results and prints the sum as a checksum. Its comment says that the sum "checks the result" and gives 1,000,000,000,000 as the right figure for "A * 2 + 1". No code makes that comparison. The function returns void, main ignores the question and ends with return 0, so the check exists only if a person reads the output and remembers the figure.

That matters because a timing is meaningful only when the work behind it is right. Suppose the engine's precedence broke and it computed A * (2 + 1). The sum over 0 to 999,999 would be 1,499,998,500,000. The present code prints that number beside a perfectly plausible nanosecond figure and exits with status 0. With the comparison in place, the same timing line appears, then stderr says that the result is 1499998500000 instead of 1000000000000, and the process ends with status 1.

Compiles is weaker still. It calls scopes.Compile 500 times and drops each returned pointer, so nothing shows that a compiled function holds the text it was given. If the lookup handed back the function of the first text, "A * 0 + 1", the timing would look normal. Reading the last function after the clock has stopped catches this. With A set to 2, the text "A * 499 + 1" has to give 999, whereas the first text gives 1. At that input each factor i gives 2 * i + 1, so no two of the 500 texts share a value.

I read only the last function and not all 500. Whether earlier functions survive later compiles in the same scope depends on the engine, and I would have to check that before holding on to their pointers. The most recent pointer is used exactly as Evaluations uses its own, right after the compile that produced it. Reading each function inside the loop would avoid the question of lifetime, but it would add evaluation time to a figure that is meant to be compile time.

For the evaluation sum I want the expected value worked out without touching the timed loop. Adding 2.0 * i + 1 to a second total inside the loop would be simple, but it would put extra work into a measurement of nanoseconds. There is a closed form: the values 2 * i + 1 are the first odd numbers, and the first n odd numbers add up to n squared. So double(reads) * reads is the expected sum, and it follows the read count if someone changes it.

That closed form holds only for this formula, so the formula should not be a free argument. Today main passes the complete texts "A * 2 + 1" and "<A> * 2 + 1", which differ only in how they name the variable. I let main pass just "A" or "<A>" and have Evaluations build the rest. The expression and its expected sum then stand in one function, and nobody can hand in another formula that would be judged against the wrong number. The printed expression texts come out the same as now.

An exact comparison of doubles is right here. Each term is a whole number below two million, and the partial sums stay at or below 10^12, which a double represents exactly, so a correct engine has no rounding to excuse. A NaN compares unequal and is therefore reported as well. The message uses %.17g instead of the %.0f of the timing line, because a sum that is off by a fraction would otherwise print as the very number it was supposed to be.

A mismatch should not stop the program at once. The other languages and the other form of the name are still worth measuring, and seeing which of them fail helps to locate the fault. So both functions return bool, and main combines the answers with &=, which evaluates its right side in any case. With && and the running flag on the left, the first failure would skip the measurements after it. The comparison and its message are the same for both kinds of run, so they go into one small helper.

A value that cannot be converted to a double is a different case. AsDouble raises for it, and these functions catch nothing, so such a failure already ends the program abnormally. I leave that alone. The comments do need attention: the one above Evaluations has to describe a check that really happens, the one above Compiles has to mention the read after the clock stops, and the file's opening comment should state the exit status.

To pin this down, a run with a sound engine should give status 0, nothing on stderr and the same kinds of lines on stdout as before. Temporarily changing the factor in the formula from 2 to 3 should produce a message for both forms of the name in each of the four languages, and status 1 at the end. Changing the expected value in Compiles should likewise give one message per language, with 999 as the value obtained, while all timing lines still appear.

@@ -1,6 +1,7 @@
 // The report's path through the script engine: an expression compiled once into a one-function
 // wrapper in a cache scope whose parent holds the report's names, then read for every row. Prints
-// nanoseconds per evaluation (A changing between reads) and the time to compile one wrapper.
+// nanoseconds per evaluation (A changing between reads) and the time to compile one wrapper. The
+// exit status is 1 when a value it checks is wrong, since the time of wrong work says nothing.
 
 #include "script/Interpreter.h"
 #include "script/VarTypes.h"
@@ -27,6 +28,18 @@
     if (language == u"BasicScript")
         return "function " + name + "\r\nreturn " + expression + "\r\nend function";
     return "function " + name + "() { return " + expression + "; }";
+}
+
+// Whether the engine's result is the expected one; a difference is printed to stderr. The values
+// compared are whole numbers that a double holds exactly, so there is no tolerance, and the message
+// gives all digits so that a fraction shows.
+bool Matches(const QString& language, const QString& expression, double result, double expected)
+{
+    if (result == expected)
+        return true;
+    std::fprintf(stderr, "%s: wrong result for %s: %.17g instead of %.17g\n", qPrintable(language),
+                 qPrintable(expression), result, expected);
+    return false;
 }
 
 struct ReportScopes
@@ -68,10 +81,13 @@
 };
 
 // Setting A before each read gives every evaluation a new input, and its cost is part of the
-// reported time. The printed sum keeps the reads from being optimised away and checks the result:
-// for "A * 2 + 1" over 0 to 999,999 it is 1,000,000,000,000.
-void Evaluations(const QString& language, const QString& expression)
+// reported time. The operand is A in one of its two spellings, so read i has to give 2 * i + 1.
+// These are the first odd numbers, and their sum is the square of their count: 1,000,000,000,000
+// for 1,000,000 reads. The sum also keeps the reads from being optimised away. False when it is
+// wrong.
+bool Evaluations(const QString& language, const QString& operand)
 {
+    const QString expression = QStringLiteral("%1 * 2 + 1").arg(operand);
     ReportScopes scopes;
     TfsCustomVariable* function = scopes.Compile(language, 0, expression);
     TfsCustomVariable* a = scopes.report.Find("A");
@@ -85,30 +101,40 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reads;
     std::printf("%-12s %-14s %8.1f ns per evaluation (checksum %.0f)\n", qPrintable(language),
                 qPrintable(expression), ns, sum);
+    return Matches(language, expression, sum, double(reads) * reads);
 }
 
 // The loop number goes into both the name and the factor, so no two texts are equal: 3 gives fr3f3
-// with "A * 3 + 1". The scopes are built before the clock starts.
-void Compiles(const QString& language)
+// with "A * 3 + 1". The scopes are built before the clock starts. After it stops, the last wrapper
+// is read once with A = 2, where every factor gives another value; false when that value is not the
+// one of the last text.
+bool Compiles(const QString& language)
 {
     ReportScopes scopes;
+    const QString formula = QStringLiteral("A * %1 + 1");
+    TfsCustomVariable* last = nullptr;
     constexpr int count = 500;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        scopes.Compile(language, i, QStringLiteral("A * %1 + 1").arg(i));
+        last = scopes.Compile(language, i, formula.arg(i));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%-12s compile one wrapper: %.3f ms (%d distinct: %.1f ms)\n", qPrintable(language), ms / count,
                 count, ms);
+    constexpr int input = 2;
+    scopes.report.Find("A")->Value = Variant(input);
+    return Matches(language, formula.arg(count - 1), last->GetValue().AsDouble(), input * (count - 1) + 1);
 }
 
 } // namespace
 
 int main()
 {
+    // &= and not &&: a wrong value does not keep the other measurements from running.
+    bool correct = true;
     for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
-        Evaluations(QLatin1String(language), QStringLiteral("A * 2 + 1"));
-        Evaluations(QLatin1String(language), QStringLiteral("<A> * 2 + 1"));
-        Compiles(QLatin1String(language));
+        correct &= Evaluations(QLatin1String(language), QStringLiteral("A"));
+        correct &= Evaluations(QLatin1String(language), QStringLiteral("<A>"));
+        correct &= Compiles(QLatin1String(language));
     }
-    return 0;
+    return correct ? 0 : 1;
 }
